The prototype tests hardly examine a list that the test builds and owns itself. Only its order is compared. Its lookup by identifier, its deletion and the comparison behind the order go unchecked, and a failed order check leaks the list. Extend the tests so that such a list is searched with the same identifiers as the installed one, returns the first match when two prototypes share an identifier, is deleted last to first and emptied, and survives removal of the installed list. A failed check must not leak prototypes. Existing checks stay, and the program itself does not change.

The header comment says that prototype lists are checked in two ways: as a list the test holds itself, and as the one shared list. The two halves are far from equal. The shared list is installed, searched and removed under checks. The list held by the test is built in `sortedByLowerCaseDisplayName`, compared once by display name, and then deleted without any check on the deletion.

The same function has a cleanup problem. It keeps the list in a local variable, and its last line calls `deleteTransformPrototypes(prototypes)`. `QCOMPARE` returns from the test function when the comparison fails, so that last line is not reached. The comment there says that `cleanup` does not reach this list either, so after a failure nobody deletes the prototypes.

Take a list built from "UUID", "Unique" and "units". If the sort ever gave a wrong order, the present lines would report the mismatch, return, and leave three `TestTransform` objects behind. A leak checker would then report a second problem that has nothing to do with the first. With the list in a member that `cleanup` empties, the same failure reports the mismatch and the three objects are still deleted.

So I put the list in a member, `m_held`, and let `cleanup` call `deleteTransformPrototypes(m_held)`. A local scope guard would also close the leak, but each new test that builds a list would need its own guard. The file already relies on `cleanup` for whatever outlasts a test function, so a member follows the pattern that is there. In a data row that leaves `m_held` empty, the call has nothing to delete.

The order inside `cleanup` matters more now. The hook is reset first because a deletion test sets it to a lambda that refers to a local list, and that list is gone by the time `cleanup` runs. Deleting `m_held` triggers the hook just as removing the installed prototypes does, so it has to come after the reset as well. The comment names `deletedLastFirst` as the one function that sets the hook. That stops being true once a second deletion test exists, so I word it for the tests of deletion in general.

For the order itself, comparing display names shows the final list but says nothing direct about `transformDisplayOrder`, which the header declares as telling whether one prototype comes before another in the list. I compare it with the positions: for every pair of indexes `a` and `b` in the sorted list, the function must return `a < b`. For "Unique", "units", "UUID" that is nine calls, of which three return true.

The pairs where `a` equals `b` are worth including. A comparison written with "less than or equal" would claim that a prototype comes before itself, and `std::sort` does not allow such a comparison. The name check could still pass by luck in that case, while the pair check fails. I leave out two different prototypes whose names differ in letter case alone, because nothing I know of the program settles which of them comes first.

Lookup by identifier currently asks the installed list alone, through `installedTransformPrototype`. The header also offers `findTransformPrototype` for any list, with the same promise of an exact, case-sensitive match. I run the identifier of each existing data row against a held list built from the same factories and expect the same display name. A separate data table would only repeat the rows and could drift away from them. A null result again becomes an empty text, so the rows without a match work unchanged.

One part of that promise needs its own case: when several prototypes have the identifier, the first one in the list is returned. I build "Stamp" and then "Spread", both with the identifier "Shared". Sorting puts "Spread" first, because p comes before t, so the lookup must return "Spread". A search that followed the build order, or one that kept the last match, would return "Stamp" and fail the check.

The two kinds of list must also be independent. The header says that the caller owns what `buildTransformPrototypes` returns, while the installed prototypes belong to the program. I install a list, build a second one from the same factories, and look up "Split" in both. The two results have to be different objects. After `removeTransformPrototypes`, the held list must still have its sorted names and return the same object for "Split", while the installed lookup returns null. If the two ever shared objects, the pointer comparison would fail before any deleted object is read.

Deletion of a held list gets the same treatment as removal of the installed one. The hook records each display name, and the recorded names must equal the sorted names from last to first. The list must also be empty afterwards. That second check matters to the tests as well: `cleanup` deletes `m_held` again, so pointers left in the list would be deleted twice. The hook is set once the list is complete, as in the existing test, so the record holds just the deletions made by that one call.

Both deletion tests need the reversed list of names. At present `deletedLastFirst` copies the names into `expected` and calls `std::reverse` on it. I move those two steps into a small helper, `lastFirst`, next to `displayNames` in the anonymous namespace. It takes its argument by value and returns it reversed, so the expected order is written in one place and the existing check compares against the same texts as before. The check that the installed list ends up empty stays where it is.

I considered turning `deletedLastFirst` into a data-driven test with one row for each kind of list. The body would then branch at the build, at the deletion and at the check for emptiness, which leaves little in common. Two short functions are easier to read, and a failure names the function that covers the broken list.

The rest is documentation. The header comment should say that the held list lives in `m_held`, that both lists are searched and deleted, and that `cleanup` resets the two lists along with the hook. The comment that made the test responsible for its own deletion goes away together with the call it explains. No program source is involved, and the new expectations follow from what the header promises about order, lookup, ownership and deletion.

@@ -1,8 +1,8 @@
 /*
  * Builds prototype lists from factories and checks them in two ways: as a list the test holds
- * itself, and as the one shared list that is installed, searched and removed. The shared list and
- * the onDeleted hook outlast a test function, so cleanup resets both after each function and each
- * data row, and every test that needs the list installs it anew.
+ * itself in m_held, and as the one shared list that is installed. Both are searched and deleted.
+ * The two lists and the onDeleted hook outlast a test function, so cleanup resets them after each
+ * function and each data row, and every test that needs a list builds or installs it anew.
  */
 #include "testregistry.h"
 #include "testtransforms.h"
@@ -34,6 +34,13 @@
     return names;
 }
 
+// The names from the last to the first, the order in which prototypes are deleted.
+QStringList lastFirst(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // The list of transform prototypes: its order, lookup and lifetime.
@@ -45,10 +52,12 @@
     // Called by Qt Test after each test function and each data row, also after a failed one.
     void cleanup()
     {
-        // The hook has to go first: deletedLastFirst sets it to a lambda that refers to a local
-        // list, which no longer exists here. Removing prototypes with it still set would write to
-        // that list.
+        // The hook has to go first: the tests of deletion set it to a lambda that refers to a
+        // local list, which no longer exists here. Deleting prototypes with it still set would
+        // write to that list.
         TestTransform::onDeleted = nullptr;
+        // Done here because a failed check leaves its test function at once.
+        deleteTransformPrototypes(m_held);
         removeTransformPrototypes();
     }
 
@@ -68,11 +77,14 @@
     {
         QFETCH(QStringList, built);
         QFETCH(QStringList, sorted);
-        QList<Transform *> prototypes = buildTransformPrototypes(factoriesFor(built));
-        QCOMPARE(displayNames(prototypes), sorted);
-        // This list was built but not installed, so cleanup does not reach it and the test has to
-        // delete it.
-        deleteTransformPrototypes(prototypes);
+        m_held = buildTransformPrototypes(factoriesFor(built));
+        QCOMPARE(displayNames(m_held), sorted);
+        // The comparison has to agree with the places of every pair in the list. A prototype
+        // paired with itself is included: it must not come before itself.
+        for (int a = 0; a < m_held.size(); ++a) {
+            for (int b = 0; b < m_held.size(); ++b)
+                QCOMPARE(transformDisplayOrder(m_held.at(a), m_held.at(b)), a < b);
+        }
     }
 
     void lookupByExactIdentifier_data()
@@ -103,6 +115,39 @@
         const Transform *found = installedTransformPrototype(identifier);
         // A null result becomes an empty text, which is what the rows with no match expect.
         QCOMPARE(found ? found->displayName() : QString(), displayName);
+        // A list that is not installed is searched by the same rule.
+        m_held = buildTransformPrototypes(testTransformFactories());
+        const Transform *foundInHeld = findTransformPrototype(m_held, identifier);
+        QCOMPARE(foundInHeld ? foundInHeld->displayName() : QString(), displayName);
+    }
+
+    void sharedIdentifierFindsFirstInList()
+    {
+        const QString shared = QStringLiteral("Shared");
+        TransformFactories factories;
+        // "Stamp" is built first, but "Spread" comes first in the sorted list.
+        factories.append([shared] { return new TestTransform(QStringLiteral("Stamp"), shared); });
+        factories.append([shared] { return new TestTransform(QStringLiteral("Spread"), shared); });
+        m_held = buildTransformPrototypes(factories);
+        const Transform *found = findTransformPrototype(m_held, shared);
+        QVERIFY(found);
+        QCOMPARE(found->displayName(), QStringLiteral("Spread"));
+    }
+
+    void heldListSurvivesRemovalOfInstalled()
+    {
+        const QString identifier = QStringLiteral("Split");
+        installTransformPrototypes(testTransformFactories());
+        m_held = buildTransformPrototypes(testTransformFactories());
+        Transform *held = findTransformPrototype(m_held, identifier);
+        QVERIFY(held);
+        // The same factories, but objects of their own for each list.
+        QVERIFY(installedTransformPrototype(identifier));
+        QVERIFY(installedTransformPrototype(identifier) != held);
+        removeTransformPrototypes();
+        QVERIFY(!installedTransformPrototype(identifier));
+        QCOMPARE(displayNames(m_held), sortedTestTransformNames());
+        QCOMPARE(findTransformPrototype(m_held, identifier), held);
     }
 
     void deletedLastFirst()
@@ -114,10 +159,19 @@
         // removal below.
         TestTransform::onDeleted = [&deleted](const QString &name) { deleted.append(name); };
         removeTransformPrototypes();
-        QStringList expected = sortedTestTransformNames();
-        std::reverse(expected.begin(), expected.end());
-        QCOMPARE(deleted, expected);
+        QCOMPARE(deleted, lastFirst(sortedTestTransformNames()));
         QVERIFY(installedTransformPrototypes().isEmpty());
+    }
+
+    void heldListDeletedLastFirst()
+    {
+        m_held = buildTransformPrototypes(testTransformFactories());
+        QStringList deleted;
+        TestTransform::onDeleted = [&deleted](const QString &name) { deleted.append(name); };
+        deleteTransformPrototypes(m_held);
+        QCOMPARE(deleted, lastFirst(sortedTestTransformNames()));
+        // Pointers left in the list would be deleted a second time by cleanup.
+        QVERIFY(m_held.isEmpty());
     }
 
     void cloneLeavesPrototypeUnchanged()
@@ -134,6 +188,10 @@
         QVERIFY(prototype->objectName().isEmpty());
         QCOMPARE(installedTransformPrototype(QStringLiteral("Split")), prototype);
     }
+
+private:
+    // The list a test builds and owns itself; cleanup deletes what the test leaves in it.
+    QList<Transform *> m_held;
 };
 
 MORVANE_TEST(TestTransformPrototypes)
